parse_window_settings is meant to refuse a key that is given twice, but today it notices only the mix of camel-case and hyphenated spellings. A record such as {"minWidth": 300, "minWidth": 500} is accepted, and the last value silently wins. The same happens to a key repeated inside windowEffects. This hides copy-and-paste mistakes in a window configuration. Such records should fail with the existing "twice" error. For a repeat inside windowEffects, the error should name both the inner key and "windowEffects". A repeated unknown key should still be reported as unknown.

The header promises that a key given twice is an error. The present field lambda keeps that promise for one case: it looks up the camel-case key and then the hyphenated spelling, and returns the "twice" error when both lookups succeed. Two entries with exactly the same spelling never reach that check.

The cause lies one step earlier, in the call to json::parse. The library builds an object that holds one entry per key, and a later value for the same key replaces the earlier one. By the time record.find runs, the repetition is gone. No change to the lookup alone can bring it back, so the information has to be taken while the text is being parsed.

Take {"minWidth": 300, "minWidth": 500}. Under the present lines, record has a single entry with the value 500, the loop finds it once, known becomes 1, and record.size() is also 1. The record is accepted with min_width set to 500, and the 300 disappears without a word. Under the new lines the parse yields the same object, but the tracker has noted "minWidth" as repeated, and the result is the error: window record gives "minWidth" twice.

The nlohmann parser already offers what I need. json::parse takes a callback that receives an event for each object start, each key and each object end. I pass one that forwards these events to a small class, KeyTracker, and always returns true, because returning false would drop the value from the result. The third argument stays false, so malformed text still produces a discarded value and the existing "not valid JSON" error.

I considered a separate pass with a full SAX handler. It would need a method for every kind of JSON value, although only object boundaries and keys matter here, and the text would be parsed twice. I also rejected scanning the raw text for quoted names, since a key may contain escapes. The callback receives the decoded key, so two different escapings of one name are recognised as equal.

KeyTracker keeps a stack with one set of keys for each object that is still open. An object start pushes an empty set, an object end pops it, and a key is inserted into the top set. If the insertion fails, the key has already been seen in that same object. Arrays need no handling, because they have no keys of their own. The same name in two different objects is no repetition, since each object has its own set.

Repetitions in the outermost object and those further inside need different errors, so the tracker stores them separately. At the outermost level it stores the repeated spelling itself. Deeper down it stores the repeated key under the outermost key that encloses it. If one member contains several repetitions, emplace keeps the first, which fits the rule that the first error ends the parse.

The nested case is a real one because windowEffects is read from an object. With {"windowEffects": {"color": "#102030", "color": "#405060"}}, the present reader iterates over the merged object, sees one "color", and accepts #405060. The new result is: window record gives "color" twice in "windowEffects". The outer name is always the camel-case key, even if the record says "window-effects", as in the existing messages.

I check for the nested repetition after read has succeeded. This way a windowEffects object that is refused today, for example one with an unknown inner key, keeps its "invalid value" error even if that inner key is also repeated. The read overload for WindowEffects itself needs no logic for this, because its argument has already lost the repetition. A comment there says who reports it.

At the outermost level the order is the other way round, and one message changes as a result. The record {"width": 800, "width": "wide"} fails today with the "invalid value" error, because only the last value is read. It will fail with the "twice" error, because the lookup comes before the read, as it already does when two spellings are mixed. I accept this, since the repetition is the more basic mistake. In the reverse order, with "wide" first, the record is accepted today and will be refused.

The lookup moves out of the lambda into a plain function, find_entry. The lambda is generic over the member type, but finding an entry does not depend on that type, and with the additional check the lambda would be doing too many jobs. find_entry fills an Entry with the value and the spelling used. The spelling is needed later, because the tracker files nested repetitions under the key as it is written in the text. A member that is absent leaves the value null, and the lambda returns early, so the default stays.

The unknown-key check keeps working on the merged object. A repeated unknown key is one entry of record and matches no member, so known falls short by one and the loop names the key as before. That seems the more useful message, since the author has to remove the key anyway. If the record also repeats a known key, the "twice" error comes first, because the members are looked up before this check.

Callers will notice that some records that parse today are refused. That is the purpose, and it is what the header documents, but a configuration that has relied on the last value winning will have to be corrected. The function signatures stay as they are, and so does the wording of the existing messages. The additional cost is a set of strings for each open object, which is probably negligible for a record of a few dozen keys.

Tests should pin down the repeated camel-case key, the repeated hyphenated key, and the mix of both, all with the same message. They should also cover a repeated key inside windowEffects under both outer spellings, a repeated unknown key, and a record in which "width" is first a string and then a number. A useful counter-check is a valid record with a windowEffects object and ordinary members after it, which shows that closing the inner object returns the tracker to the outer set.

@@ -2,6 +2,8 @@
  * Turns the JSON text of one window into WindowSettings, starting from the defaults and
  * overwriting what the record gives. A set of read overloads, chosen by the member's type, checks
  * and converts each value, and the overload for std::optional wraps the others.
+ * KeyTracker watches the parser for keys that one object repeats, since the parsed value keeps
+ * only the last of them, and find_entry looks a member up under its two spellings.
  * parse_window_settings expands the field list of the header twice: once to read the members, and
  * once more to name an unknown key when the count of matched keys falls short. The first error
  * ends the parse, and the partly filled settings are dropped with it.
@@ -9,8 +11,11 @@
 #include "context/window_settings.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace lumaso::context {
 namespace {
@@ -151,7 +156,8 @@
     return false;
   }
   // One unknown key spoils the whole object, and the error then names "windowEffects", not the
-  // inner key.
+  // inner key. A repeated key does not show here, as j holds only its last value;
+  // parse_window_settings reports it with the help of KeyTracker.
   for (const auto& [key, value] : j.items()) {
     const bool ok = key == "effects"  ? read(value, out.effects)
                     : key == "state"  ? read(value, out.state)
@@ -163,6 +169,87 @@
     }
   }
   return true;
+}
+
+// Notes the keys that one object of the text gives more than once. The parsed value cannot tell,
+// because it has a single entry for each key, with the value that came last.
+class KeyTracker {
+ public:
+  // Takes one event of the parser; parsed is the key itself when the event is a key.
+  void on_event(json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open_.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open_.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      add_key(parsed.get_ref<const std::string&>());
+    }
+  }
+
+  // Whether the outermost object gives this key more than once, in this very spelling.
+  bool repeated(std::string_view key) const { return repeated_.find(key) != repeated_.end(); }
+
+  // The first key repeated by an object that lies under this key of the outermost one; null when
+  // there is none.
+  const std::string* repeated_inside(std::string_view key) const {
+    const auto it = inside_.find(key);
+    return it == inside_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  void add_key(const std::string& key) {
+    const bool outermost = open_.size() == 1;
+    if (outermost) {
+      member_ = key;
+    }
+    if (open_.back().insert(key).second) {
+      return;
+    }
+    if (outermost) {
+      repeated_.insert(key);
+    } else {
+      // emplace keeps an entry that is already there, so the first repetition is the one named.
+      inside_.emplace(member_, key);
+    }
+  }
+
+  // The keys seen so far in each object that is still open, the outermost object first.
+  std::vector<std::set<std::string>> open_;
+  // The latest key of the outermost object; deeper keys belong to its value.
+  std::string member_;
+  std::set<std::string, std::less<>> repeated_;
+  std::map<std::string, std::string, std::less<>> inside_;
+};
+
+// The entry of the record that belongs to one member.
+struct Entry {
+  const json* value = nullptr;  // null when the record leaves the member out
+  std::string key;              // the spelling that the record uses
+};
+
+// Looks for the camel-case key and its hyphenated spelling; an error when the record gives the
+// member twice, be it in two spellings or in the same one.
+Result<void> find_entry(const json& record, const KeyTracker& keys, std::string_view camel,
+                        Entry& out) {
+  const auto hyphen = hyphenated_key(camel);
+  // A missing second spelling becomes an empty view, skipped below. The view points into hyphen,
+  // which outlives the loop.
+  for (const std::string_view key :
+       {camel, hyphen ? std::string_view(*hyphen) : std::string_view{}}) {
+    if (key.empty()) {
+      continue;
+    }
+    const auto it = record.find(key);
+    if (it == record.end()) {
+      continue;
+    }
+    if (out.value || keys.repeated(key)) {
+      return Error{"window record gives \"" + std::string(camel) + "\" twice"};
+    }
+    out.value = &*it;
+    out.key = std::string(key);
+  }
+  return {};
 }
 
 }  // namespace
@@ -191,7 +278,12 @@
 }
 
 Result<WindowSettings> parse_window_settings(std::string_view json_text) {
-  const json record = json::parse(json_text, nullptr, false);
+  KeyTracker keys;
+  const json::parser_callback_t watch = [&keys](int, json::parse_event_t event, json& parsed) {
+    keys.on_event(event, parsed);
+    return true;  // false would drop the value from the result
+  };
+  const json record = json::parse(json_text, watch, false);
   if (record.is_discarded()) {
     return Error{"window record is not valid JSON"};
   }
@@ -203,27 +295,21 @@
   std::size_t known = 0;
   // Each member reads its camel-case key or its hyphenated spelling.
   auto field = [&](auto& member, std::string_view camel) -> Result<void> {
-    const auto hyphen = hyphenated_key(camel);
-    const json* found = nullptr;
-    // A missing second spelling becomes an empty view, skipped below. The view points into hyphen,
-    // which outlives the loop.
-    for (const std::string_view key :
-         {camel, hyphen ? std::string_view(*hyphen) : std::string_view{}}) {
-      if (key.empty()) {
-        continue;
-      }
-      const auto it = record.find(key);
-      if (it == record.end()) {
-        continue;
-      }
-      if (found) {
-        return Error{"window record gives \"" + std::string(camel) + "\" twice"};
-      }
-      found = &*it;
-      ++known;
-    }
-    if (found && !read(*found, member)) {
+    Entry entry;
+    if (auto r = find_entry(record, keys, camel, entry); !r) {
+      return r;
+    }
+    if (!entry.value) {
+      return {};
+    }
+    ++known;
+    if (!read(*entry.value, member)) {
       return Error{"window record has an invalid value for \"" + std::string(camel) + "\""};
+    }
+    // Checked after the read, so that a value which does not fit is reported as invalid first.
+    if (const std::string* inner = keys.repeated_inside(entry.key)) {
+      return Error{"window record gives \"" + *inner + "\" twice in \"" + std::string(camel) +
+                   "\""};
     }
     return {};
   };
@@ -235,6 +321,7 @@
   if (known != record.size()) {
     // Each matched entry was counted once, so a shortfall means that some key belongs to no
     // member. With "label", "min-width" and "foo", known is 2 of 3, and this loop finds "foo".
+    // An unknown key that the text repeats is still one entry here and is reported as unknown.
     for (const auto& [key, value] : record.items()) {
       bool match = false;
 #define LUMASO_MATCH_FIELD(member, camel) \
